The message box gives the user no way to take its text elsewhere. Someone who wants to pass on an error or look it up has to retype it, because the text is only painted and pressing the platform's copy shortcut in the box does nothing. Pressing that shortcut while the box is open should put the box's contents on the clipboard as plain text: the title, the message with its line breaks, and the captions of the offered buttons from left to right, with a blank line between these parts. The box should stay open, and its other keys should work as before.

The text of the box lives in a MessageTextLabel, which draws it itself with drawText. Nothing in that label offers a selection, so the user can read the message but cannot mark any of it. The dialog class, MessageDialog, overrides only reject, and every key therefore gets the default treatment of QDialog, which does nothing with the copy shortcut. The message boxes of some platforms copy themselves on that shortcut, so a user may well try it here and get no response.

This matters most for errors. SimData.cpp and GForm.cpp, for example, show the reason for a refusal in an Error box, and that is the kind of text a user wants to paste into a mail or a search field. Today it has to be typed again by hand.

I considered making the text selectable through the label's text interaction flags. That does not fit here, because paintEvent bypasses QLabel's own layout: a selection would exist internally but would not be drawn. A selectable label could also take the keyboard focus, which the box gives to its default button. An extra Copy button would need a value of its own and would change the row for every caller. Handling the key in the dialog leaves the layout and the answers alone.

The natural place is keyPressEvent in MessageDialog. A push button ignores keys it has no use for, and Qt then offers them to the parent widget, so the shortcut reaches the dialog whichever button has the focus. I compare with QKeySequence::Copy rather than with a literal Ctrl+C, so each platform gets its usual keys. Every other key goes on to QDialog::keyPressEvent, which keeps Enter and Escape as they are: Escape still ends in reject and returns escapeAnswer_. Copying does not call done, so the box stays open.

The copied text should say what the box said, including what was offered, so I put the title first, then the message, then the button captions. The captions come from a walk through kButtons, the same table that lays out the row, which gives them the same left-to-right order. The message is taken from lines, the string that is also passed to setText, so its carriage returns are already line feeds. Word wrap is not copied, since those breaks belong only to the painting.

Take an Error box with the text "one\rtwo" and MsgOk, in English. At present the copy shortcut leaves the clipboard as it was. With the new handling the clipboard holds "Error\n\none\ntwo\n\nOK". For a Confirmation box with the text "Save changes?" and Save, Discard and Cancel, the last part is "Save   Discard   Cancel", with three spaces between the captions so that they stay distinguishable.

There are two small edge cases. A title can be empty, probably when a custom box is built without an application display name, and buttons can be 0. An empty part would leave stray blank lines, so empty parts are dropped before joining. A translated caption may also carry an ampersand that marks its access key. The button does not show that ampersand as a character, so it is removed from the copy as well.

A test should build a box with BuildMessageBox, send the copy shortcut to one of its buttons and compare the clipboard with the full expected string, using a text that contains '\r' and at least two buttons. Sending it to a button rather than to the dialog also pins down that the key travels upwards. A second case should use no buttons and check that the text ends with the message. It is also worth checking that result() is unchanged after the copy and that Escape still gives the escape answer.

@@ -4,19 +4,23 @@
  * the buttons form a centred row in the order of the button table. ShowMessageBox runs that box,
  * unless a MessageRecorder is alive; in that case it logs the message and returns the recorder's
  * answer without showing anything. Help calls a global handler and leaves the box open; every
- * other button ends it with its own value.
+ * other button ends it with its own value. The copy shortcut puts the title, the text and the
+ * button captions on the clipboard.
  */
 #include "widgets/Msgdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -169,6 +173,21 @@
   return out;
 }
 
+/// The box as plain text for the clipboard: title, message and button captions, separated by
+/// blank lines.
+QString CopyTextOf(const QString& title, const QString& lines, unsigned buttons) {
+  QStringList captions;
+  for (const ButtonInfo& info : kButtons) {
+    // An '&' only marks the access key of a button, which does not show it.
+    if (buttons & info.button)
+      captions.append(info.caption().remove(QLatin1Char('&')));
+  }
+  QStringList parts{title, lines, captions.join(QStringLiteral("   "))};
+  // A part that is empty, such as the captions of a box without buttons, leaves no blank lines.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 /// The text of the box, drawn with the same rules that measured it (word wrap, tabs expanded).
 class MessageTextLabel : public QLabel {
  public:
@@ -197,8 +216,24 @@
   // the buttons.
   void reject() override { done(escapeAnswer_); }
 
+  /// What the copy shortcut puts on the clipboard.
+  void SetCopyText(const QString& text) { copyText_ = text; }
+
+ protected:
+  // The buttons pass on the keys they do not use, so the copy shortcut arrives here whichever
+  // button has the focus. Copying leaves the box open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copyText_);
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
   MsgButton escapeAnswer_;
+  QString copyText_;
 };
 
 }  // namespace
@@ -264,6 +299,8 @@
   message->setText(lines);
   message->setAccessibleName(lines);
   message->setGeometry(textLeft, vertMargin, textWidth, textHeight);
+  // The label paints its text itself and offers no selection, so the dialog copies the whole box.
+  dialog->SetCopyText(CopyTextOf(dialog->windowTitle(), lines, buttons));
 
   int buttonCount = 0;
   for (const ButtonInfo& info : kButtons) {
